When the first-run window asks for the dataset and the user gives a place close to it, the window only reports missing files. This happens when they name the `out`, `out/main` or `src` folder, paste the address of one of the dataset's files, or pick the folder into which a copy was unpacked one level deeper. In these cases the window should find the dataset's real base, check it, keep it in the settings and begin. A folder holding two complete copies should still be refused, as should a place with no complete dataset nearby.

The check that `submit` starts asks one question: does the typed address hold the dataset's files? The thread calls `check(url, run->cancel)` once and stores what comes back in `run->missing`. The address has to be the dataset's base, because the remote paths `out/main/station.json`, `out/main/line.json` and `src/company.csv` are appended to it. Anything one step above or below that base fails just as a wholly wrong address does.

These near misses are easy to make. A user who looks for the station data opens folders until the files are in sight, which ends in `out/main` and not in the folder that holds `out`. A user on a web page copies the address of `station.json` itself. An archive often unpacks into a folder that contains one more folder, and the outer one is what gets picked. In each case the program has enough information to find the base, yet it sends the user back to work it out.

I keep the typed address as the first thing to check, and I look elsewhere only when the check reports missing files. An address that is right today therefore causes the same single check and is kept as it is. It also means that a dataset whose base happens to sit in a folder called `out` is not moved up by mistake, since its own address passes first.

The alternative is to correct the address in `dataset_address`, before any check. I decide against that because the function never looks for the dataset's files and cannot know whether `out/` is part of the dataset or the name of its parent. The tests also compare its results with exact addresses, and callers rely on it returning the address as typed with a "/" at its end. All that changes there is that the conversion from a folder to a `file://` address moves into `_folder_address`, because a folder found later needs the same percent-encoded form.

For the step upwards, `_root_above` compares the end of the address with the dataset's own paths from `pipeline::FILES`. For each file it tries the whole path with a "/" behind it, then each folder on the way, so `out/main/station.json/`, `out/main/` and `out/`. Taking these from `FILES` avoids a second list of folder names that could drift from the fetcher's. The last parts of these paths all differ, so an address can point to one base at most, and returning the first match is enough.

The comparison includes the "/" in front of the part, so a folder called `checkout` is not taken for `out`. One trap remains: an address such as `https://out/` also ends in `/out/`, but there `out` is the host. Cutting it off leaves `https://`, which is no address at all, so a result ending in `://` is refused. A local `file:///out/` becomes `file:///`, whose last three characters are slashes, and that one is allowed.

For the step downwards, `_root_inside` works for local folders only, because a web server offers no general way to list what is below an address. It goes through the folders directly inside and accepts one where all three files exist. If a second complete copy turns up, it returns nothing. Two copies may be of different ages, and choosing one silently would be worse than asking the user to name it.

Everything found this way still goes through the same `check` as a typed address. The existence test on disk only narrows the candidates, while `check` stays the authority on what counts as holding the dataset. With at most one candidate above and one inside, a failed address costs two further checks at the most.

A candidate may also fail to answer. `Check` throws `net::HttpError` when no answer came, and if that escaped, the user would be told that the typed address is silent although it did reply. `_holds_dataset` therefore treats such a candidate as not holding the dataset, and the files missing from the typed address remain the outcome. An exception from the first check still reaches the existing handlers and sets `error` as before.

Take the folder `/data/copy/out/main`, where `/data/copy` holds a complete copy. `dataset_address` gives `file:///data/copy/out/main/`, and under the present lines the check finds none of the three files there, because it looks for `out/main/station.json` below `out/main`. The work does not start. With the new lines, `out/main/` matches the end of the address, the candidate is `file:///data/copy/`, its check comes back empty, and that address is kept.

Now take `/data/unpacked`, which holds only a folder `rail dataset` with the complete copy inside. At present this also ends with all three files missing. Nothing in the dataset's paths matches the end of `file:///data/unpacked/`, so there is no candidate above. `_root_inside` finds the one complete folder and returns `file:///data/unpacked/rail%20dataset/`, and that is what goes into the settings.

The search runs on the checker's thread, not in `_checked`, because listing a folder on a slow drive would freeze the window. Since `~BootstrapWindow` joins that thread, the listing loop looks at the cancel token between folders, so closing the window does not wait for a long folder to be searched. `QDir`, `QFileInfo` and `QUrl` are plain value classes that may be used away from the UI thread as long as each object stays on one thread, which is the case here.

The outcome now has to say which address it belongs to, so `CheckRun` carries a `url`, written under the same lock as `missing` and `error`. `_checked` compares it with `checking_`, and when they differ it takes over the found address and puts it in the field before saving. If `save_dataset_url` throws, the user then sees the place that was really meant, as a native path for a folder, and can submit it again. The typed form reads back correctly, since `dataset_address` accepts an existing folder.

Tests should pin down that `out/main`, `src` and a pasted file address all lead to the base being kept, and that a single complete inner folder is found. They should also cover two complete inner folders being refused, `https://out/` producing no second check, and a candidate that throws `net::HttpError` leaving the missing files as the outcome. One more case should count the calls for a correct address and expect exactly one.

@@ -63,6 +63,76 @@
     return widget->fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), 0, sample.join(QLatin1Char('\n'))).height() + 4;
 }
 
+// The folder as a file:// address with a "/" at its end. Percent-encoded, so that the address
+// reads the same to every program that takes it.
+std::string _folder_address(const QFileInfo& folder) {
+    const QString url = QString::fromLatin1(QUrl::fromLocalFile(folder.absoluteFilePath()).toEncoded());
+    return utf8(url.endsWith(QLatin1Char('/')) ? url : url + QLatin1Char('/'));
+}
+
+// The address as a user would write it: a folder by its path, anything else as it stands.
+QString _as_typed(const std::string& url) {
+    const QUrl address(qs(url));
+    return address.isLocalFile() ? QDir::toNativeSeparators(address.toLocalFile()) : qs(url);
+}
+
+// Where the dataset begins if `url` (ending in "/") names one of its files or folders: the
+// address before "out/main/station.json/", "out/main/", "out/" and so on.
+std::optional<std::string> _root_above(const std::string& url) {
+    for (const pipeline::DatasetFile& file : pipeline::FILES) {
+        std::string part = std::string(file.remote) + '/';
+        while (!part.empty()) {
+            if (url.ends_with('/' + part)) {
+                const std::string root = url.substr(0, url.size() - part.size());
+                // "https://out/": the part is the host's name, not a folder of the dataset.
+                if (root.ends_with("://")) return std::nullopt;
+                return root;
+            }
+            const std::size_t slash = part.rfind('/', part.size() - 2);
+            part.resize(slash == std::string::npos ? 0 : slash + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The one folder directly inside the local folder `url` that holds all the dataset's files, as
+// an unpacked archive leaves it. None when there are two: which one is meant is the user's to say.
+std::optional<std::string> _root_inside(const std::string& url, const net::CancelToken& cancel) {
+    const QUrl address(qs(url));
+    if (!address.isLocalFile()) return std::nullopt;
+    std::optional<std::string> root;
+    const QDir folder(address.toLocalFile());
+    for (const QFileInfo& inner : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (cancel.cancelled()) return std::nullopt;
+        const QDir candidate(inner.absoluteFilePath());
+        const bool complete =
+            std::all_of(pipeline::FILES.begin(), pipeline::FILES.end(),
+                        [&](const pipeline::DatasetFile& file) { return candidate.exists(qs(file.remote)); });
+        if (!complete) continue;
+        if (root) return std::nullopt;
+        root = _folder_address(inner);
+    }
+    return root;
+}
+
+// Whether all the dataset's files are at `url`; a place that gives no answer does not hold them.
+bool _holds_dataset(const Check& check, const std::string& url, const net::CancelToken& cancel) {
+    try {
+        return check(url, cancel).empty();
+    } catch (const net::HttpError&) {
+        return false;
+    }
+}
+
+// The dataset's address one step off `url`, which itself lacks files; nullopt when none is near.
+std::optional<std::string> _dataset_near(const Check& check, const std::string& url, const net::CancelToken& cancel) {
+    const std::optional<std::string> above = _root_above(url);
+    if (above && _holds_dataset(check, *above, cancel)) return above;
+    const std::optional<std::string> inside = _root_inside(url, cancel);
+    if (inside && _holds_dataset(check, *inside, cancel)) return inside;
+    return std::nullopt;
+}
+
 // Kilobytes, rounded, with thousands grouped.
 QString _kb(std::uint64_t bytes) {
     return qs(core::group_thousands(static_cast<std::int64_t>((bytes + 512) / 1024)));
@@ -70,11 +140,13 @@
 
 }  // namespace
 
-// A check of one address on a thread of its own; the window polls for its outcome.
+// A check of one address, and of the places near it when files are missing there, on a thread of
+// its own; the window polls for its outcome.
 struct BootstrapWindow::CheckRun {
     net::CancelToken cancel;
     std::mutex mutex;
     bool done = false;
+    std::string url;  // the address the outcome is about: the typed one, or the dataset's near it
     std::vector<std::string_view> missing;
     std::string error;  // set when no answer came
 };
@@ -87,9 +159,7 @@
             return utf8(text.endsWith(QLatin1Char('/')) ? text : text + QLatin1Char('/'));
     const QFileInfo folder(text);
     if (!folder.isDir()) return {};
-    // Percent-encoded, so that the address reads the same to every program that takes it.
-    const QString url = QString::fromLatin1(QUrl::fromLocalFile(folder.absoluteFilePath()).toEncoded());
-    return utf8(url.endsWith(QLatin1Char('/')) ? url : url + QLatin1Char('/'));
+    return _folder_address(folder);
 }
 
 BootstrapWindow::BootstrapWindow(ProgressQueue& queue, std::function<void()> start, std::optional<Asking> asking,
@@ -244,10 +314,18 @@
     check_run_ = std::make_shared<CheckRun>();
     if (checker_.joinable()) checker_.join();  // the last check has ended: its outcome was taken
     checker_ = std::jthread([run = check_run_, check = asking_->check, url] {
+        std::string found = url;
         std::vector<std::string_view> missing;
         std::string error;
         try {
             missing = check(url, run->cancel);
+            // What the typed address lacks stays the outcome unless a place near it has everything.
+            if (!missing.empty()) {
+                if (const std::optional<std::string> near_by = _dataset_near(check, url, run->cancel)) {
+                    found = *near_by;
+                    missing.clear();
+                }
+            }
         } catch (const std::exception& e) {
             error = e.what();
             if (error.empty()) error = "?";
@@ -257,6 +335,7 @@
         std::lock_guard lock(run->mutex);
         run->missing = std::move(missing);
         run->error = std::move(error);
+        run->url = std::move(found);
         run->done = true;
     });
     QTimer::singleShot(POLL_INTERVAL, this, [this] { _poll_check(); });
@@ -289,6 +368,11 @@
         text += qs("\nout と src があるフォルダを教えてほしいぬん。");
         _say(text);
         return;
+    }
+    if (run.url != checking_) {
+        // Found near the typed address: the field names the place that is kept.
+        checking_ = run.url;
+        address_->setText(_as_typed(checking_));
     }
     try {
         pipeline::save_dataset_url(asking_->data, checking_);
